When a notification datagram cannot be sent, delivery stops to force that reader done and settle the event again, which needs the slot's lock. Readers queued behind it are already marked notified but wait for their datagrams meanwhile. Each datagram also costs its own address lookup, socket choice and system call.

Send everything queued first, in as few system calls as practical, and deal with failures afterwards. One refused datagram must not stop the others. Datagram contents, result values and message texts stay. A socket that cannot be created may be reported once per delivery instead of once per datagram.

The present `deliver` walks the outbox and does two different jobs in one loop. For each item it calls `send_datagram`, and when that returns true it calls `undelivered` straight away before moving on to the next item. Sending is quick, but handling a failure is not: the reader is forced done and the event is settled again, and settling requires the slot's lock.

That ordering is the real problem. By the time an item sits in the outbox, its client block has already gone from waiting to notified. If item 1 of three fails, item 2 belongs to a reader that the shared memory calls notified, yet its datagram has not left. It waits while this process queues for a semaphore that another writer or the monitor may hold, and possibly while a further delivery runs for whatever the new settlement queues. One unreachable reader therefore delays healthy ones.

The second cost is repetition. `send_datagram` asks for the localhost address, chooses between `h.qid` and the spare sending socket, fills a `sockaddr_in` and makes one `sendto` call, all for a single item. Within one delivery, only the port and the payload differ. This path runs on the writers' deposits as well as in the reader thread, so for an event with many readers the repeated work falls on the processes we least want to slow down.

I split the two jobs. `send_all` sends the whole outbox and returns the indices that failed, and `deliver` then calls `undelivered` for each of those indices. A smaller fix would keep the `sendto` loop and only collect failures. That cures the ordering but leaves one system call per reader. Since the outbox already holds all the prepared messages side by side, `sendmmsg` fits it naturally, and I prefer to rewrite the sending once.

The old function falls into two pieces. `find_sender` keeps the address lookup and the socket choice unchanged, including the rule that the reader socket sends when there is one, and returns the descriptor or -1. It also fills in a local address without a port. `send_batch` copies that address for each item and sets only `sin_port`, with the same `htons` conversion as today, so the destination and the bytes on the wire stay the same.

The behaviour of `sendmmsg` on failure decides the shape of the loop. If a datagram is refused after some have gone out, the call returns the number sent and the error is lost; only a call that sends nothing returns -1 with `errno` set. So after a partial result I advance by the number sent and call again from the next item. If that item is really bad, it is now first in the array, the call fails with a usable `errno`, and I give up exactly that item and continue behind it. Nothing already sent is sent again.

Take three items where the second has port 0, which Linux refuses with EINVAL. Today the first `sendto` succeeds, the second fails, `undelivered` runs, and only then does the third go out; `deliver` returns 1. With the new lines, the first `sendmmsg` call returns 1, the second returns -1 and puts index 1 into `unsent`, and the third call sends index 2. Only then does `undelivered` run for index 1, and the result is still 1.

When everything succeeds the gain is plain. An outbox of 20 items needs 20 `sendto` calls today. With `kBatch` at 16 it takes two `sendmmsg` calls, one for 16 items and one for the remaining 4, provided the kernel accepts each batch whole. The value 16 is a judgement: it covers an ordinary set of readers in one call, and the header, address and iovec arrays stay small enough for the stack. A larger outbox simply takes more rounds.

An interrupted call is retried as before: `EINTR` with nothing sent leaves `next` where it is. I also keep the length check, comparing `msg_len` with the iovec length for each datagram that went out. A short UDP datagram is very unlikely, but the old code counted it as a failure and there is no reason to weaken that. A result of 0 is treated like a refusal, so the loop always makes progress.

An empty outbox deserves attention, because a deposit that completes nothing probably delivers one. The present loop does nothing in that case, and in particular opens no socket. `send_all` therefore returns before `find_sender` when the count is 0. Otherwise a process without a reader socket would create its sending socket on its first deposit without having anything to send. The empty vector allocates nothing either.

When there is no sender at all, every index goes into `unsent`, so all those readers are forced done as they are now. The visible difference is the output. With three queued items and no socket to be had, "Failed to create socket" is printed three times today and once afterwards, because the attempt is made once per delivery. The result is 3 in both cases. Retrying the creation for each item within the same loop hardly offers a better chance. The other texts stay, including the "sendto" prefix of `perror`, although their order changes: all send failures of a delivery are reported before the first reader is forced done.

`deliver` still counts only the failures of the outbox it was given, not those of deliveries started while handling a failure. That matters because `settle_unlocked` subtracts this number from the readers it notified. `undelivered` keeps its signature, which the header declares, and gets the index's item from the outbox, which is cleared only after the last failure has been handled. If handling a failure throws because a semaphore set is gone, the healthy readers now at least have their datagrams.

`notify_one` sends a single prepared item and could keep a `sendto` of its own, but then there would be two places that pick a socket and report errors. I put its item into an outbox and use `send_all`, returning true when the list of failures is not empty. That preserves the convention of the public call: false when sent, true on failure. It still leaves the handling of the failure to its caller, as it does today.

A test should queue three readers for one event, give the middle one port 0, and check that the first and third receive exactly one datagram each while the middle one ends up done. Holding the slot's lock in another process while the failure is handled would pin the ordering, since the third datagram must arrive before that lock is given back. A further case with more than 16 readers should check that each gets its own `cln` once, in both layouts. The last case is an empty delivery in a process without a reader socket, which must open no descriptor.

@@ -1,12 +1,16 @@
 // Notification datagrams: prepared under the event slot's lock (the reader's
-// client block goes to notified), sent once the lock is given back, and a
-// reader whose datagram could not be sent forced done.
+// client block goes to notified), sent once the lock is given back, up to
+// kBatch of them in one system call, and a reader whose datagram could not be
+// sent forced done after the others have been sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "event_path.h"
 
@@ -31,10 +35,14 @@
   }
 }
 
-// Sends one prepared datagram to the local host; false on success.
-bool send_datagram(Hesk& h, const Outbox::Item& item, bool b2024) {
+// The most datagrams handed to the kernel in one call.
+constexpr int kBatch = 16;
+
+// The socket that sends, or -1 when there is none (one that cannot be created
+// is reported). *local becomes the local host's address, without a port.
+int find_sender(Hesk& h, bool b2024, struct sockaddr_in* local) {
   struct in_addr addr;
-  if (!localhost_address(&addr)) return true;
+  if (!localhost_address(&addr)) return -1;
   // The reader socket sends when there is one; otherwise a socket of its own,
   // so that no reader slot ever records a port nobody reads.
   int sock = h.qid;
@@ -43,26 +51,69 @@
     if (!sender.valid()) sender = UdpSocket::open();
     if (!sender.valid()) {
       printf(b2024 ? "Failed to create socket (2024)\n" : "Failed to create socket\n");
-      return true;
+      return -1;
     }
     sock = sender.fd();
   }
-  struct sockaddr_in dest;
-  memset(&dest, 0, sizeof(dest));
-  dest.sin_family = AF_INET;
-  dest.sin_addr = addr;
-  dest.sin_port = htons(static_cast<uint16_t>(item.port));
-  ssize_t sent;
-  do {
-    sent = sendto(sock, item.msg, item.len, 0, reinterpret_cast<struct sockaddr*>(&dest),
-                  sizeof(dest));
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(item.len)) {
+  memset(local, 0, sizeof(*local));
+  local->sin_family = AF_INET;
+  local->sin_addr = addr;
+  return sock;
+}
+
+// Sends the n items of `out` from index `first` on (n <= kBatch) and adds the
+// indices of those that could not be sent, each reported, to *unsent.
+void send_batch(int sock, const struct sockaddr_in& local, const Outbox& out, int first, int n,
+                bool b2024, std::vector<int>* unsent) {
+  auto give_up = [&](int i) {
     perror("sendto");
     printf(b2024 ? "sendto(2024) failed\n" : "sendto() failed\n");
-    return true;
-  }
-  return false;
+    unsent->push_back(first + i);
+  };
+  struct sockaddr_in dest[kBatch];
+  struct iovec iov[kBatch];
+  struct mmsghdr hdr[kBatch];
+  memset(hdr, 0, sizeof(hdr));
+  for (int i = 0; i < n; ++i) {
+    const Outbox::Item& item = out.at(first + i);
+    dest[i] = local;
+    dest[i].sin_port = htons(static_cast<uint16_t>(item.port));
+    iov[i].iov_base = const_cast<unsigned char*>(item.msg);
+    iov[i].iov_len = item.len;
+    hdr[i].msg_hdr.msg_name = &dest[i];
+    hdr[i].msg_hdr.msg_namelen = sizeof(dest[i]);
+    hdr[i].msg_hdr.msg_iov = &iov[i];
+    hdr[i].msg_hdr.msg_iovlen = 1;
+  }
+  int next = 0;
+  while (next < n) {
+    int sent = sendmmsg(sock, hdr + next, static_cast<unsigned>(n - next), 0);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) {
+      // The kernel stops at a datagram it refuses; those behind it still go.
+      give_up(next++);
+      continue;
+    }
+    for (int end = next + sent; next < end; ++next)
+      if (hdr[next].msg_len != iov[next].iov_len) give_up(next);
+  }
+}
+
+// Sends the datagrams of `out`; returns the indices of those that could not
+// be sent. Nothing queued: no socket is looked for.
+std::vector<int> send_all(Hesk& h, const Outbox& out, bool b2024) {
+  std::vector<int> unsent;
+  const int n = out.count();
+  if (n == 0) return unsent;
+  struct sockaddr_in local;
+  const int sock = find_sender(h, b2024, &local);
+  if (sock < 0) {
+    for (int k = 0; k < n; ++k) unsent.push_back(k);
+    return unsent;
+  }
+  for (int k = 0; k < n; k += kBatch)
+    send_batch(sock, local, out, k, std::min(kBatch, n - k), b2024, &unsent);
+  return unsent;
 }
 
 }  // namespace
@@ -103,19 +154,17 @@
 
 template <class L>
 int EventPath<L>::deliver(Outbox* out) {
-  int failed = 0;
-  for (int k = 0; k < out->count(); ++k) {
-    const Outbox::Item& item = out->at(k);
-    if (!send_datagram(h_, item, L::k2024)) continue;
-    ++failed;
-    undelivered(item);
-  }
+  // Everything queued goes out before a failure is dealt with: that waits for
+  // a slot's lock, and the other readers are already marked notified.
+  const std::vector<int> unsent = send_all(h_, *out, L::k2024);
+  for (int k : unsent) undelivered(out->at(k));
   out->clear();
-  return failed;
+  return static_cast<int>(unsent.size());
 }
 
 // A datagram that could not be sent: its reader is forced done (unless the
-// slot holds another event by now) and the event settled again.
+// slot holds another event by now) and the event settled again. Takes the
+// slot's lock, so deliver calls it after sending the rest of the outbox.
 template <class L>
 void EventPath<L>::undelivered(const Outbox::Item& item) {
   Msg m;
@@ -142,7 +191,9 @@
   Outbox::Item item;
   Prepared p = prepare(evslot, clslot, cln, &item);
   if (p != kQueued) return p == kFailed;
-  return send_datagram(h_, item, L::k2024);
+  Outbox one;
+  one.add(item);
+  return !send_all(h_, one, L::k2024).empty();
 }
 
 #define HESK_INSTANTIATE(L)                                              \
